When a TPC-H refresh stops early, what it leaves behind overstates the work done. If a closed batch ends exactly at the end of the range, its progress message already reads 100.00%, although the open DELETE that clears the keys above it has yet to run. After a cancel, the caller's `sql` holds a statement that was never executed.

Progress should read 100.00% only once the open batch has succeeded, and at most 99.99% before that. After a cancel, `sql` should keep the last statement handed to `run`, or the caller's own text if there was none. Statement texts, batch bounds and return values stay as they are.

There are two symptoms here, and both come from `TPCH_DeleteBatches` speaking about a batch at the wrong moment. It formats the statement into the caller's `sql` before it asks `job.CancelXact()`, and it passes `batches.Percent()` straight into the progress message without considering whether another batch is still to come. Anyone who reads the log or the statement text after an interrupted refresh gets a picture that is ahead of the table.

The progress symptom follows from how `Next` chooses the open batch. A batch is open when `m_nStart + m_nBatch > m_nEnd`, a strict comparison, so a batch that ends exactly at the end is closed and an open one follows it. By then `m_nDeleted` already equals the size of the range, and `Percent` returns 100. As a share of the range that is correct. As a statement about the refresh it is not, because the open DELETE still has to clear every key above its lower bound. If the table holds rows from a larger earlier load, that DELETE may well be the heaviest one.

Take a range from 200000 to 210000 with 5000 rows per batch and keys equal to row ids. Today the messages after the three batches read 50.00%, 100.00% and 100.00%. If the third `run` fails, the function returns false, yet the last progress line in the log says the refresh was completed at 100.00%. With the new code the messages read 50.00%, 99.99% and 100.00%, so the full figure appears once, after the open batch has succeeded.

An exact hit is not the only way to get there. The message prints two decimals, so a share of 99.995 or more can also appear as 100.00. From 0 to 1000000 with 199992 rows per batch, five closed batches cover 999960 rows, which is 99.996 percent and already prints as 100.00 with the sixth, open batch outstanding. Testing for equality with 100 would miss this case. That is why I limit the reported figure to 99.99 for any closed batch.

The cancel symptom can be shown with the first range. Suppose the cancel arrives while the second batch runs. That batch succeeds and its message goes out, and then the loop takes the open batch and formats `DELETE FROM ... WHERE ... > 210000` into `sql`. Only after that does it notice the cancel and return true. The existing comment admits that `sql` then holds a statement that was not run. With the new order `sql` still holds the statement for the keys above 205000 up to 210000, which is the last one that reached `run`.

The cure is to ask about the cancel first, in the loop condition ahead of `batches.Next(batch)`. Then no batch is handed out and no text is formatted unless the batch is about to run. This also suits the batch object, whose `Next` moves its counters at once: every batch it hands out now goes to `run`. On a cancel the loop simply ends and the function reaches its final `return true`, the same answer as the early return gives now.

I considered putting the limit inside `Percent` itself, where `m_bOpenGiven` would make it easy. I decide against it, because `Percent` is documented as the share of the range deleted so far, and that share really is 100 after an exact closed batch. The refresh test also records `Percent` after each batch, so its expectations probably rest on that meaning. The limit belongs to the message, so a small function beside `TPCH_DeleteBatches` applies it, and `Percent` only gains a comment that states the difference.

Another way would be to make the comparison in `Next` inclusive, so that a batch ending exactly at the end becomes the open one and 100 arrives with the last statement. That changes the SQL sent to the database: two statements instead of three in the first example, with the second one unbounded. The near-100 rounding would also remain. Changing how rows are deleted in order to correct a log line is the wrong trade, so the bounds and the number of batches stay as they are.

The statement texts need care, because the two closed forms differ in the case of their `and`, and `bOrderKeys` chooses between them. I move the formatting into its own function with the three texts copied unchanged. The loop then reads in the order that the fix depends on: check for a cancel, take a batch, set `sql`, run it, report. With the format strings left in the loop, that order would be harder to see and easier to upset later.

At the edges, an empty or reversed range has a total of zero or less. Its first batch is already open, because the batch size is at least 1, so its single message still reads 100.00%. An open batch always carries the count past the end, so the final message is 100.00% for every range. A cancel that is already set before the first batch leaves `sql` as the caller passed it, which is the honest result when nothing has run. A failed `run` still leaves the failing statement in `sql`, where it helps diagnosis.

Ranges that do not divide evenly report the same percentages as before, unless the share after a closed batch rounds to 100.00. From 200000 to 212000 in steps of 5000 the messages are 41.67%, 83.33% and 100.00% under both versions, because neither closed batch comes near the limit. One extra `CancelXact` query now happens after the open batch has run, but it cannot change the outcome, since both ways out of the loop lead to the same `return true`.

A test should pin the three messages for 200000 to 210000, and the 199992 case so that rounding cannot bring the early 100.00% back. It should also cancel from within `run` on the second batch, then check that the result is true, that `run` was called twice, and that `sql` equals the second statement. A cancel before the first batch should leave a preset `sql` untouched. Whether any check on the Oracle or PostgreSQL jobs expects the early 100.00% still has to be verified.

@@ -3,8 +3,9 @@
  * checks the job's scales and converts them to row indexes; CTPCH_RefreshBatches walks such a
  * range in steps and maps each bound to a key; TPCH_DeleteBatches formats one statement per step
  * and hands it to the caller's run. A batch object serves one pass: Next moves its state forward,
- * and Percent counts the batches handed out so far, so it is reported only after run has
- * succeeded.
+ * and Percent counts the batches handed out so far. So a cancel is looked for before Next, and
+ * progress is reported only after run has succeeded; it reads 100 percent only once the open
+ * batch, always the last one, has run.
  */
 #include "TPCH_Refresh.h"
 
@@ -38,7 +39,8 @@
     batch.highKey = Key(m_nStart + m_nBatch);
     // From 200000 to 210000 in steps of 5000, two batches are closed and the third, which would
     // reach 215000, is open. A closed batch that stops exactly at the end is thus still followed
-    // by an open one.
+    // by an open one, which deletes the keys above the end: the range is done by then, but the
+    // refresh is not.
     batch.open = m_nStart + m_nBatch > m_nEnd;
     m_bOpenGiven = batch.open;
     m_nStart += m_nBatch;
@@ -51,6 +53,8 @@
     if (m_nTotal <= 0)
         return 100.0;
     // The open batch counts at full size, 15000 of 10000 rows in that example, hence the cap.
+    // This is the share of the range, not of the refresh: the two closed batches alone make it
+    // 100 there, with the open one still to come.
     return std::min(100.0, 100.0 * static_cast<double>(m_nDeleted) / static_cast<double>(m_nTotal));
 }
 
@@ -89,26 +93,46 @@
     return true;
 }
 
+// The highest percentage reported while the open batch is still to run. The message shows two
+// decimals, so a share just below 100 would already read as 100.00.
+static constexpr double TPCH_MAX_UNFINISHED_PERCENT = 99.99;
+
+// The percentage to report once batch, the last one that batches handed out, has run.
+static double TPCH_ReportedPercent(const CTPCH_RefreshBatches& batches, const TPCH_REFRESH_BATCH& batch)
+{
+    const double dPercent = batches.Percent();
+    return batch.open ? dPercent : std::min(dPercent, TPCH_MAX_UNFINISHED_PERCENT);
+}
+
+// The statement that deletes the keys of one batch.
+static KXString TPCH_DeleteStatement(const TPCH_REFRESH_BATCH& batch, bool bOrderKeys, const KXString& table,
+                                     const KXString& column)
+{
+    KXString text;
+    if (batch.open) {
+        text.Format(L"DELETE FROM %s WHERE %s > %lld", table, column, batch.lowKey);
+        return text;
+    }
+    const wchar_t* format = bOrderKeys ? L"DELETE FROM %s WHERE %s > %lld and %s <= %lld"
+                                       : L"DELETE FROM %s WHERE %s > %lld AND %s <= %lld";
+    text.Format(format, table, column, batch.lowKey, column, batch.highKey);
+    return text;
+}
+
 bool TPCH_DeleteBatches(CXact& job, const TPCH_REFRESH_RANGE& range, int nRowsPerBatch, bool bOrderKeys,
                         const KXString& table, const KXString& column, KXString& sql,
                         const std::function<bool(const KXString&)>& run)
 {
     CTPCH_RefreshBatches batches(range, nRowsPerBatch, bOrderKeys);
-    const wchar_t* format = bOrderKeys ? L"DELETE FROM %s WHERE %s > %lld and %s <= %lld"
-                                       : L"DELETE FROM %s WHERE %s > %lld AND %s <= %lld";
     TPCH_REFRESH_BATCH batch;
-    while (batches.Next(batch)) {
-        if (batch.open)
-            sql.Format(L"DELETE FROM %s WHERE %s > %lld", table, column, batch.lowKey);
-        else
-            sql.Format(format, table, column, batch.lowKey, column, batch.highKey);
-        // sql is already formatted here, so after a cancel it holds a statement that was not run.
-        if (job.CancelXact())
-            return true;
+    // The cancel is looked for before sql changes, so after one sql still holds the last statement
+    // given to run, or the caller's own text when there was none.
+    while (!job.CancelXact() && batches.Next(batch)) {
+        sql = TPCH_DeleteStatement(batch, bOrderKeys, table, column);
         if (!run(sql))
             return false;
         if (CDriverBase* driver = job.GetDriver())
-            driver->HandleInfoMsg(TPCH_RefreshMessage(table, batches.Percent()));
+            driver->HandleInfoMsg(TPCH_RefreshMessage(table, TPCH_ReportedPercent(batches, batch)));
     }
     return true;
 }
